A pause raised during a fast-forward frame only takes hold on the next frame, so the level keeps running for the rest of the burst. Such a frame should stop after the step that pauses the level, or that ends fast forward.

Under fast forward, `step` tests `_fastForwardData->isActive` once, after the first gameplay step, and then runs a loop up to `FAST_FORWARD_STEPS`, which is 5. Inside that loop only `_destroyed` can end the burst early. The comment says outright that a pause raised there waits for the next frame. So when the player pauses, or when a death or a clear pauses the level, the remaining gameplay steps still run and the switch timers probably advance under a level that should be standing still. The same single test means that a restart in a later step, which probably clears `isActive`, lets the fresh level inherit the leftover steps.

I want the condition asked again before each extra step. Returning from `gameplayUpdate` while paused would be the wrong place, because tests also call that function directly, one step at a time, and their steps should not start depending on the pause flag. The burst belongs to `step`, so the decision stays there, in a small file-local function that reads the two records. Only `isPaused` counts. `isPreGamePaused` and `isTutorialPaused` must not cut the burst, since gameplay steps are meant to run before the first input, and a tutorial hold stops the character and the level time rather than the timers.

Take a frame of 0.02 s with fast forward active and a pause raised in the second step. Today all five steps run and the game moves 0.1 s; with the new condition two steps run and it moves 0.04 s. If the first step raises the pause, the frame runs one step instead of five. The level time is added before the loop, so it grows by the same 0.02 s at most in either version. An uninterrupted burst still has five steps, and a pause in the fifth step has nothing left to drop.

The owner can notice that a fast-forward frame may now call its step hooks fewer than five times. A test should set `isPaused` from `afterGameplayStep` in the second step and expect `stepCount` to grow by two, then do the same by clearing `isActive`. It should also pin five steps while only `isTutorialPaused` is set. The `_destroyed` check stays in the loop, so a core destroyed during the burst still ends it.

@@ -26,6 +26,16 @@
 #include "game/game/ui/tutorial/TutorialSystem.h"
 
 namespace game {
+
+namespace {
+
+// Whether a frame may go on with its extra steps. The wait for the first input and the hold of a
+// tutorial step do not count, because the level's timers run through both.
+bool keepsFastForwarding(const PauseData& pauseData, const FastForwardData& fastForwardData) {
+    return fastForwardData.isActive && !pauseData.isPaused;
+}
+
+}  // namespace
 
 LevelCore::LevelCore(const pugi::xml_node& levels, int index) : LevelCore(levels, index, Options{}) {}
 
@@ -107,14 +117,12 @@
     // Read after the step: the first input of this frame starts the clock at once.
     if (_characterData->spriteReady && !_pauseData->isPreGamePaused && !_pauseData->isTutorialPaused)
         _scoreData->addToTimeTaken(seconds);
-    if (_fastForwardData->isActive) {
-        // Starts at 1 because one step has already run. A 0.02 s frame then moves the game 0.1 s
-        // in five steps, while the level time grew by only 0.02 s. A pause raised inside this loop
-        // takes hold from the next frame.
-        for (int i = 1; i < FAST_FORWARD_STEPS; ++i) {
-            if (_destroyed) return;
-            gameplayUpdate(seconds);
-        }
+    // Starts at 1 because one step has already run. A 0.02 s frame then moves the game 0.1 s in
+    // five steps, while the level time grew by only 0.02 s. A step that pauses the level or ends
+    // fast forward is the last one of its frame.
+    for (int i = 1; i < FAST_FORWARD_STEPS && keepsFastForwarding(*_pauseData, *_fastForwardData); ++i) {
+        if (_destroyed) return;
+        gameplayUpdate(seconds);
     }
 }
 
